The tests of the desktop shortcuts reach several shortcut helpers only through others, or check only their refusals. The limits of a stored number, the writing of a value, the items a menu level shows and the database look-ups for farms and personal reports have no checks of their own, and the farm-target test never asks for a yes. A mistake there would surface as a missing icon, far from its cause. Please add direct cases for these helpers that pass with the program as it stands, and keep the existing checks.

The weakness is one of reach. The checks around the stored value read a whole value and compare its fields, and then go on to Con_Icono. The line about farm targets checks that one menu text is refused. The end of the menu walk looks up single items by their text. Each of these leans on smaller functions of the Accesos_Directos namespace without saying what those functions must return.

That matters most where the result is only a shown or hidden icon. If the farm look-up compared two of its three numbers, or if the report look-up matched the start of a name, the visible effect would be a shortcut that appears or stays when it should not. A check on the helper itself names the function and the input, so I want the failure to happen there.

The farm-target line shows the problem in its plainest form. Today Es_Destino_Tambo is asked about "&Archivo'C&rear acceso directo" and must say false. A version that always returned false would satisfy that line. Once the same test also asks about E1P12T3, and about a target that Destino_De_Tambo builds from 12, 345 and 6, that version fails at once. I use the builder for the second target so that writing and recognising a farm target are held together with numbers of several digits.

For the stored value, the present lines change a picture with Con_Icono and show that "1234,7" survives as text. Nothing beside them writes a complete value. Valor_Acceso takes the two coordinates already written as text, so I expect the caption "Mi tambo", picture 3, "1234,7" and "600" to give "Mi tambo'3'1234,7'600". Reading that text back must give the caption, picture 3, and the place 1234, 600. The read-back is worth having because it ties the order of the fields in the writer to the order in the reader, and a comparison of text alone does not do that.

Leer_Numero deserves a table of its own because a whole value hides which field went wrong. Its contract, as I know it from the program's header, is to read the longest leading decimal number with a point as the only decimal sign, to round halves to even, and to give nothing when the result does not fit 16 bits. From that follow 1234 for "1234,7", 1234 for "1234.5", 1236 for "1235.5" and 12 for "12x". I add "-13.5", which must give -14, because a rounding that always moves towards zero or always upwards would give -13 there.

The limits are the part I care about most. The table asks for 32767 and 32768 next to each other, and for -32768 and -32769. The first of each pair is the last number that fits, and the second is one step too far and must give no number. With the present lines neither neighbour of a limit is asked for at this point, so a bound that is off by one could stay unnoticed. With the new table, "32767" must read as 32767 and "32768" must have no value.

I leave two kinds of number out of that table on purpose. One is a number such as 32767.4, where the outcome depends on whether rounding or the range check comes first, and the contract does not spell that out. The other is a field that holds no number at all, because the header does not say directly what Leer_Numero returns for it. A test should not invent a rule that the code has not promised, so I keep to inputs whose answer follows from the stated behaviour.

For the menu walk, the present closing lines find "&Archivo" on the bar and fail to find "&Oculto" in the menu. Items_Visibles is the function that states what a level shows, so I ask for its list directly. The menu must give exactly three items in menu order, with the disabled "&Preferencias" first, "&Apagar Computadora" second and the submenu's own action last, while the hidden item and the separator are absent. The bar must give a single item, the action of the one menu it holds. I compare the menu actions as pointers, since that is stricter than comparing their texts.

The two look-ups need the working database, so they go into a test that uses the Accesos fixture. I create farm 1 of producer 1 and farm 5 of producer 2, both in entity 1. The targets 1, 1, 1 and 1, 2, 5 must exist. The misses 1, 1, 5, then 1, 2, 1, then 2, 2, 5 each agree with a stored farm in two of the three numbers. A look-up that ignored the entity, the producer or the farm number would therefore answer yes to at least one of them, and the trace names which target it was.

For reports I store a single name, "LOTE 'A'", and ask for "Lote 'A'" as well as for the stored spelling. The difference in case has to be ignored, because a shortcut's target and the stored name may differ that way. The apostrophes matter because the look-up binds its values, and a name pasted into the statement would break on them. "Lote" and "Lote A" must not be found, which rules out a match on the beginning of a name and a comparison that throws the apostrophes away.

I considered checking all of this through the icons on the main window instead, which is how the neighbouring fixture tests work. That would need a stored entry for every case, a load and, where the farm's data alters the menus, a refresh of them, and a failure would still not say which helper was wrong. Direct calls are shorter and point at the function. The window tests keep their own job, which is to show that the pieces work together.

No program code has to change, and the existing checks stay as they are. The comment that opens the file describes what the tests against the working database cover, so I add the look-ups to that description. No new include is needed either, because the helpers come from the header that these tests already use.

@@ -1,7 +1,7 @@
 // The desktop shortcuts: the stored value and its reading, targets, the
 // menu walk, the grid and the free place; then the main window's icons
-// against a working database (loading, scope, reports, dragging, opening,
-// creating through the wizard, renaming, deleting) and the properties
+// against a working database (look-ups, loading, scope, reports, dragging,
+// opening, creating through the wizard, renaming, deleting) and the properties
 // window.
 
 #include <gtest/gtest.h>
@@ -84,12 +84,42 @@
     EXPECT_EQ(d->Pos_X, c.x);
     EXPECT_EQ(d->Pos_Y, c.y);
   }
+  // Writing takes the coordinates as text and keeps them as given, comma included. What is written
+  // must read back with the fields in the same order.
+  const QString escrito =
+      AD::Valor_Acceso(QStringLiteral("Mi tambo"), 3, QStringLiteral("1234,7"), QStringLiteral("600"));
+  EXPECT_EQ(escrito, QStringLiteral("Mi tambo'3'1234,7'600"));
+  const std::optional<AD::Datos_Acceso> leido = AD::Leer_Datos_Acceso(escrito);
+  ASSERT_TRUE(leido);
+  EXPECT_EQ(leido->Etiqueta, QStringLiteral("Mi tambo"));
+  EXPECT_EQ(leido->Numero_Icono, 3);
+  EXPECT_EQ(leido->Pos_X, 1234);
+  EXPECT_EQ(leido->Pos_Y, 600);
   // Only the picture field is replaced. The place keeps its stored text, "1234,7" and not the 1234
   // it reads as, so changing a picture never moves an icon or rewrites its coordinates.
   EXPECT_EQ(AD::Con_Icono(QStringLiteral("Mi tambo'3'1234,7'600"), 17), QStringLiteral("Mi tambo'17'1234,7'600"));
   // The apostrophe separates the fields of a value, so one left in a caption would shift the
   // picture and the place by a field.
   EXPECT_EQ(AD::Etiqueta_Guardable(QStringLiteral("Lo 'de' Juan")), QStringLiteral("Lo de Juan"));
+}
+
+TEST(Accesos_Directos, AFieldReadsItsLeadingNumberWithinSixteenBits) {
+  struct Caso {
+    const char* campo;
+    bool cabe;
+    qint16 numero;
+  };
+  // Reading stops at the first character that cannot belong to the number, and an exact half goes
+  // to the even number on both sides of zero. The last number that fits and the first that does
+  // not are asked for at each end of the range.
+  for (const Caso& c : {Caso{"1234,7", true, 1234}, Caso{"1234.5", true, 1234}, Caso{"1235.5", true, 1236},
+                        Caso{"-13.5", true, -14}, Caso{"12x", true, 12}, Caso{"32767", true, 32767},
+                        Caso{"32768", false, 0}, Caso{"-32768", true, -32768}, Caso{"-32769", false, 0}}) {
+    SCOPED_TRACE(c.campo);
+    const std::optional<qint16> numero = AD::Leer_Numero(QString::fromLatin1(c.campo));
+    ASSERT_EQ(numero.has_value(), c.cabe);
+    if (numero) { EXPECT_EQ(*numero, c.numero); }
+  }
 }
 
 TEST(Accesos_Directos, FarmTargetsAndTheScopeOfTheWorkingMode) {
@@ -104,6 +134,9 @@
   for (const char* malo : {"E", "EPT", "E1T3P2", "E1P2T3x", "Ex1P2T3"})
     EXPECT_FALSE(AD::Leer_Destino_Tambo(QString::fromLatin1(malo))) << malo;
   EXPECT_FALSE(AD::Es_Destino_Tambo(QStringLiteral("&Archivo'C&rear acceso directo")));
+  // A farm target is recognised as written by hand and as the program builds it.
+  EXPECT_TRUE(AD::Es_Destino_Tambo(QStringLiteral("E1P12T3")));
+  EXPECT_TRUE(AD::Es_Destino_Tambo(AD::Destino_De_Tambo(12, 345, 6)));
 
   struct Caso {
     qint16 modo;
@@ -175,6 +208,17 @@
   }
   EXPECT_EQ(AD::Buscar_Elemento_Menu(&barra, QStringLiteral("&Archivo")), archivo.menuAction());
   EXPECT_EQ(AD::Buscar_Elemento_Menu(&archivo, QStringLiteral("&Oculto")), nullptr);
+
+  // What a level shows, in menu order: the disabled item counts, the hidden one and the separator
+  // do not, and a submenu is there through its own action.
+  const QList<QAction*> visibles = AD::Items_Visibles(&archivo);
+  ASSERT_EQ(visibles.size(), 3);
+  EXPECT_EQ(visibles[0]->text(), QStringLiteral("&Preferencias"));
+  EXPECT_EQ(visibles[1]->text(), QStringLiteral("&Apagar Computadora"));
+  EXPECT_EQ(visibles[2], personales.menuAction());
+  const QList<QAction*> de_la_barra = AD::Items_Visibles(&barra);
+  ASSERT_EQ(de_la_barra.size(), 1);
+  EXPECT_EQ(de_la_barra[0], archivo.menuAction());
 }
 
 TEST(Accesos_Directos, GridSnappingAndTheFreePlaceOfTheFileMenu) {
@@ -468,6 +512,30 @@
   Refrescar();
   menu_->Cargar_Accesos_Directos();
   EXPECT_TRUE(Mostrado(produccion));
+}
+
+TEST_F(Accesos, TheLookUpsTakeTheWholeFarmTargetAndTheWholeReportName) {
+  Tambo_Corriente();
+  Productor(1, 2, QStringLiteral("Otro"));
+  Tambo(1, 2, 5, QStringLiteral("Otro Tambo"));
+  EXPECT_TRUE(AD::Existe_Tambo({1, 1, 1}));
+  EXPECT_TRUE(AD::Existe_Tambo({1, 2, 5}));
+  // Each of these agrees with a stored farm in two of its three numbers, so none of the three may
+  // be left out of the comparison.
+  for (const AD::Destino_Tambo& d :
+       {AD::Destino_Tambo{1, 1, 5}, AD::Destino_Tambo{1, 2, 1}, AD::Destino_Tambo{2, 2, 5}}) {
+    SCOPED_TRACE(AD::Destino_De_Tambo(d.N_Entidad, d.N_Productor, d.N_Tambo).toStdString());
+    EXPECT_FALSE(AD::Existe_Tambo(d));
+  }
+
+  // A report is found whatever the case of its name, apostrophes included, but not by a part of it
+  // or without them.
+  Ejecutar(QStringLiteral("INSERT INTO ListadosPersonales (Nombre, Lugar_Tecla_Acceso) VALUES (?, 7)"),
+           {QStringLiteral("LOTE 'A'")});
+  EXPECT_TRUE(AD::Existe_Listado_Personal(QStringLiteral("LOTE 'A'")));
+  EXPECT_TRUE(AD::Existe_Listado_Personal(QStringLiteral("Lote 'A'")));
+  EXPECT_FALSE(AD::Existe_Listado_Personal(QStringLiteral("Lote")));
+  EXPECT_FALSE(AD::Existe_Listado_Personal(QStringLiteral("Lote A")));
 }
 
 TEST_F(Accesos, FarmShortcutsShowWithinTheWorkingModeAndStayStored) {
